In the list of saved designs, a row is only as tall as its own thumbnail, and a design without a readable picture shrinks to a single text line with an empty thumbnail column. In a mixed category the rows become uneven, and small or oblong thumbnails do not sit in the middle of their column. A design without a picture also looks like a display fault.

Give every row the same thumbnail cell, with the picture centred and fitted inside it. Where a design has no readable picture, show a frame saying so. Selection and focus must still show.

The list shows the thumbnail by storing a QImage under Qt::DecorationRole in column 0 and leaving the rest to Qt's default item delegate. The constructor sets an icon size and a column width of kThumbnailSize + 8, which is 304 pixels, but nothing in it settles how tall a row is. The default delegate derives the height from the decoration's own size, so the height of a row follows its picture.

Both insertRow and appendRow skip setData when the thumbnail is null. Such a row has neither text nor decoration in column 0, so only the text in columns 1 and 2 gives it a height. The result is one thin text row between tall ones. The user cannot tell whether the design has no picture, its picture bytes are damaged, or the list has failed to draw it.

Two inputs show the difference. If appendRow receives a 296 x 148 image, the row today is about 148 pixels tall. If insertRow receives an empty picture string, designThumbnail returns a null image, no decoration is stored, and the row is as tall as one line of text. With a fixed cell, both rows ask for 304 pixels. The 296 x 148 image is then drawn at its own size, 78 pixels below the top of the row, and the other row gets a framed text.

The obvious small remedy is setUniformRowHeights(true), but that is not enough. Qt takes the uniform height from the first item in the view, so a category whose first design has no picture would squeeze every row down to one text line. It would also do nothing about centring or about the missing picture.

Another possibility is to pad every thumbnail to a full square and to create a placeholder image for rows without one. That stores blank pixels for every row whose picture is not a full square, although the comment in designThumbnail shows that the memory for a long list matters. It would also change the images that designThumbnail returns, and the loading window and a fuzz target both call that function. A placeholder stored as a decoration would, besides, make a missing picture look like a real one to any code that reads the item's data.

I therefore prefer a delegate for column 0 alone. ThumbnailDelegate returns the same size hint for each row and draws the picture itself, while the item data stays as it is: a QImage when there is a picture, and no decoration when there is none. The delegate can live in the unnamed namespace because nothing outside needs its name. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the list, which matters because setItemDelegateForColumn does not take ownership.

The size hint has a second benefit. The default delegate prepares a complete style option even when it is only asked for a size, and that step turns a stored QImage into a pixmap. The present comment in appendRow, which says that a pixmap is made only on painting, is therefore too optimistic. A constant hint never reads the image, and the new paint function draws the QImage directly without a pixmap.

The main danger of painting by hand is losing the selection highlight and the focus mark. For that reason paint first lets the style draw CE_ItemViewItem from a copy of the option that has no icon and no text. This leaves the background, selection and focus to the current style. The picture or the frame then goes on top, inside a margin of 4 pixels on each side. At the initial column width this leaves exactly 296 x 296 pixels for the picture.

The size for drawing has to be the picture's pixel size divided by its device pixel ratio, because an image may carry a ratio other than 1. A 300 x 300 picture with a ratio of 300/296 thus takes 296 x 296 pixels on the screen. If the user makes the column narrower, the picture shrinks in proportion instead of running past the margin: in a column 204 pixels wide, the 296 x 148 image becomes 196 x 98. A small picture is never enlarged. If the column is so narrow that no area remains inside the margins, only the background is drawn.

The frame for a missing picture uses the palette instead of fixed colours. Its text is in the disabled text colour, and in the highlighted text colour when the row is selected, so it should remain readable on the selection background. The wording is Chinese like the column headers, and it goes through platform::toQString in the same way.

insertRow and appendRow build the same item in two copies, and the delegate now relies on both of them leaving the decoration out for a null thumbnail. I want that rule in one place, so makeRow builds the item for both. insertRow still clamps its position and converts its texts, and appendRow still adds at the end. The comment in designThumbnail needs a small correction too, because 296 x 296 is now the picture area and no longer the whole cell.

A widget test should insert one row with a picture and one with an empty picture string, show the list, and check that visualItemRect gives both rows the same height. It should also check that the second row still has no value under Qt::DecorationRole and that text returns the same code and size line as before. Painting a selected row without a picture into an image would cover the frame as well. It still has to be checked that the main window sets no delegate of its own on this column, which is probably the case.

@@ -1,9 +1,13 @@
 // The list of the saved designs of a category on Qt.
 #include "lumvex/editor/qt_design_list.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "platform/bmp.h"
@@ -14,6 +18,60 @@
 namespace {
 
 constexpr int kThumbnailSize = 296;
+constexpr int kCellMargin = 4;
+constexpr int kCellSize = kThumbnailSize + 2 * kCellMargin;
+
+// Draws the thumbnail column: the picture in the middle of a cell of one size for every row, or a
+// frame that says that the design has no picture.
+class ThumbnailDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return QSize(kCellSize, kCellSize);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The style draws the background, the selection and the focus; the option has no icon or text.
+        QStyleOptionViewItem cell = option;
+        cell.index = index;
+        const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+
+        const QRect area = option.rect.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
+        if (area.isEmpty()) return;
+        const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
+        painter->save();
+        if (picture.isNull()) {
+            const bool selected = (option.state & QStyle::State_Selected) != 0;
+            painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                     : option.palette.color(QPalette::Disabled, QPalette::Text));
+            painter->setBrush(Qt::NoBrush);
+            painter->setFont(option.font);
+            painter->drawRect(area.adjusted(0, 0, -1, -1));
+            painter->drawText(area, Qt::AlignCenter, platform::toQString("无图片"));
+        } else {
+            QSize size = picture.size() / picture.devicePixelRatio();
+            if (size.width() > area.width() || size.height() > area.height())
+                size.scale(area.size(), Qt::KeepAspectRatio);
+            QRect target(QPoint(0, 0), size);
+            target.moveCenter(area.center());
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(target, picture);
+        }
+        painter->restore();
+    }
+};
+
+// A new row. It keeps the image itself, which ThumbnailDelegate draws; a row without a picture has no
+// decoration at all, and the delegate goes by that.
+QTreeWidgetItem* makeRow(const QString& code, const QString& sizeLine, const QImage& thumbnail) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(1, code);
+    item->setText(2, sizeLine);
+    if (!thumbnail.isNull()) item->setData(0, Qt::DecorationRole, thumbnail);
+    return item;
+}
 
 }  // namespace
 
@@ -41,7 +99,7 @@
             line[x] = static_cast<uint16_t>(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
         }
     }
-    // The saved pictures are 300 x 300: they keep their pixels and are fitted into the 296 x 296 cell
+    // The saved pictures are 300 x 300: they keep their pixels and are fitted into the cell's 296 x 296 area
     // as they are painted (only the rows in view are); a larger picture is made smaller here, so a
     // list never holds more than it shows.
     const int side = std::max(picture.width(), picture.height());
@@ -58,7 +116,8 @@
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setIconSize(QSize(kThumbnailSize, kThumbnailSize));
-    header()->resizeSection(0, kThumbnailSize + 8);
+    setItemDelegateForColumn(0, new ThumbnailDelegate(this));
+    header()->resizeSection(0, kCellSize);
     header()->resizeSection(1, 160);
 }
 
@@ -70,21 +129,13 @@
 
 void QtDesignList::insertRow(int row, const std::string& code, const std::string& sizeLine,
                              const std::string& picture) {
-    auto* item = new QTreeWidgetItem;
-    item->setText(1, platform::toQString(code));
-    item->setText(2, platform::toQString(sizeLine));
-    const QImage thumbnail = designThumbnail(picture);
-    if (!thumbnail.isNull()) item->setData(0, Qt::DecorationRole, thumbnail);
-    insertTopLevelItem(std::clamp(row, 0, rowCount()), item);
+    insertTopLevelItem(std::clamp(row, 0, rowCount()),
+                       makeRow(platform::toQString(code), platform::toQString(sizeLine),
+                               designThumbnail(picture)));
 }
 
 void QtDesignList::appendRow(const QString& code, const QString& sizeLine, const QImage& thumbnail) {
-    auto* item = new QTreeWidgetItem;
-    item->setText(1, code);
-    item->setText(2, sizeLine);
-    // The row keeps the image; the view makes a pixmap of it only when it paints the row.
-    if (!thumbnail.isNull()) item->setData(0, Qt::DecorationRole, thumbnail);
-    addTopLevelItem(item);
+    addTopLevelItem(makeRow(code, sizeLine, thumbnail));
 }
 
 void QtDesignList::selectOnly(int row) {
